The access rules test judges every call in its table by the reply alone: how many rows came back, or which status refused it. It never looks at what the tables hold afterwards, so a write that is turned away but still leaves a trace would pass. Please have the test confirm the stored rows once the calls are done. The same is wanted where a second contact on a taken primary number is refused, and where someone without the right tries to mark a contact or a colleague's lead as do-not-call. Existing checks stay as they are.

The access test hands its table to `expectRules`, which makes each call and compares one number: the rows returned or changed, or minus the refusing HTTP status. Right after that, the test goes straight to its cleanup SQL. So the whole table is judged by replies, and the rows behind those replies are deleted without anyone reading them.

That is a thin basis for the write cases. The last two rules show it well: the agent deletes `agent2Sms` and should get 0, then the admin deletes it and should get 1. These numbers say what the server answered, not which messages remain. The same goes for a refused insert, where a trigger with side effects could in principle leave something behind. I want the final contents checked once, after the whole sequence has been played.

I could put a database query beside each rule, but `AccessRule` is declared in the fixture header with exactly the fields a call needs, and `expectRules` lives there too. Extending them would spread this into other files. A second small table after `expectRules(cases)` keeps it local. Since the calls run in order, the final state sums up most of what matters: which inserts took hold, which deletes did, and which values were overwritten.

For reading, I want one helper, `stored`, which takes an expression, a table and a condition and gives the matching rows as one sorted, comma-joined text. This makes an unwanted extra row as visible as a missing one, which a lookup by id would not do. `string_agg` gives null when nothing matches, and I do not know for certain how `value` renders a null. So each condition is chosen to match at least one row that should exist, and deleted or refused rows show up by being absent from the text.

Take the messages. Both `agentSms` and `agent2Sms` belong to `contactId`, and the refused insert names the same contact. At present, the test ends with outcomes 0 and 1 for the two deletes and nothing more. With the new check, the ids stored for that contact have to be exactly `agentSms`. If the refused insert had left its row, the text would hold two ids joined by a comma and the comparison would fail.

Some expectations need care so that they rest only on what is known. For leads, I compare the call status and the assigned agent, but for the attempt count I only ask that it is not 9, the value a client tries to write. Whether setting a status touches the counter is a separate question, so I do not pin an exact count here. For batches I compare names only and leave `imported_rows` alone, because other triggers might probably have a say in it.

The do-not-call test has a related gap. It shows that the agent's update of `edited` lists `number(12)`, and that the agent's update of the lead succeeds, but it never has someone without the right try first. The table already establishes that a member changes no contact and that `agent2` changes no lead of `agent`, so both attempts should give outcome 0. What matters here is the side effect: the contact's switch and the shared do-not-call list must not move.

These attempts have to come before the permitted updates. If the member's attempt were to list `number(12)` wrongly, the later comparison of `dncNumbers(edited)` with `number(12)` would still pass, because the agent's update lists the same number anyway. So I read the state in between, through `dncState`, which gives the switch and the count of listed numbers as one text. For the lead's contact, which has two numbers, the right answer after the attempt by `agent2` is `false/0`. A leaked write that marked the contact fully would give `true/2`. A count also avoids comparing against a null list.

The test for a taken primary number checks status 409, code 23505 and the constraint's name for both the insert and the update. It does not check that the contacts are as before. With tag 54321, `number(30)` is +16465432130 and `number(31)` is +16465432131, so the stored text should be `First 54321 +16465432130,Second 54321 +16465432131`. If the update had gone through after all, the second part would end in 2130, and a surviving insert would add a third part starting with `Again`. This check belongs before the loop that creates contacts without a number, since those carry the tag in their names as well.

All of this uses non-fatal expectations, so a mismatch is reported and the cleanup after the access table still runs. A `SCOPED_TRACE` with the table and the expression tells which comparison failed. The comment above the access test describes only the setup and the sequence of calls, so it should also mention the look at the stored rows. Nothing in the fixture has to change: `value`, `outcome`, `number` and `userId` already cover what the new checks need.

@@ -30,6 +30,19 @@
                                     "values ('%1', '%2', '%3', 'completed', %4) returning id")
                          .arg(contactId, userId(who), QLatin1String(direction), startedAt));
     }
+    // The rows a table holds under the condition as one text: the expression's value for each,
+    // sorted and joined with commas. The condition has to match a row that should be there, as
+    // string_agg gives null for none.
+    QString stored(const char* expression, const char* table, const QString& condition) {
+        return value(QStringLiteral("select string_agg((%1)::text, ',' order by (%1)::text) from %2 where %3")
+                         .arg(QLatin1String(expression), QLatin1String(table), condition));
+    }
+    // The contact's is_dnc and how many of its numbers are listed, such as false/0.
+    QString dncState(const QString& contactId) {
+        return value(QStringLiteral("select c.is_dnc || '/' || (select count(*) from dnc_list d where d.phone_number in "
+                                    "(c.phone_primary_e164, c.phone_mobile_e164, c.phone_alt_e164)) from contacts c where c.id = '%1'")
+                         .arg(contactId));
+    }
     // The contact's numbers that are on the do-not-call list, sorted and joined with commas.
     // Matching goes by the E.164 columns, so a number listed in another spelling would not be
     // found. When none is listed, string_agg gives null.
@@ -40,7 +53,8 @@
     }
 };
 
-// Sets up the rows, then runs a table of calls against them in order. Two agents each hold a lead
+// Sets up the rows, runs a table of calls against them in order and then looks at what the tables
+// hold, since a reply alone does not show what a call left behind. Two agents each hold a lead
 // in the same batch and have a message to the same contact, so a case can ask for a caller's own
 // row and for a colleague's.
 TEST_F(ContactsLeadsRulesTest, EachRoleReadsAndWritesOnlyWhatItMay) {
@@ -138,6 +152,29 @@
         {"admin", "DELETE", QStringLiteral("sms_logs?select=id&id=eq.") + agent2Sms, nullptr, 1},
     };
     expectRules(cases);
+    // What the calls above leave behind. A refused insert would show as a part too many, a delete
+    // that did not take hold likewise.
+    const struct {
+        const char* expression;
+        const char* table;
+        QString condition;
+        QString held;
+    } kept[] = {
+        {"full_name", "contacts", QStringLiteral("full_name like '%%1'").arg(tag), QStringLiteral("Agent %1,Other %1,Rules %1").arg(tag)},
+        {"city", "contacts", QStringLiteral("id = '%1'").arg(contactId), QStringLiteral("Austin")},
+        {"body", "contact_notes", QStringLiteral("contact_id = '%1'").arg(contactId), QStringLiteral("x")},
+        {"phone_number", "dnc_list", QStringLiteral("phone_number like '+1646%1%'").arg(tag), number(3) + QLatin1Char(',') + number(4)},
+        {"name || ' ' || sort_order", "booking_categories", QStringLiteral("name like '%%1'").arg(tag), QStringLiteral("Rules %1 5").arg(tag)},
+        {"name", "lead_batches", QStringLiteral("id = '%1' or name like '%%2'").arg(batchId, tag), QStringLiteral("Admin %1,Test batch").arg(tag)},
+        // 9 is the attempt count the agent tried to write.
+        {"call_status || '/' || assigned_agent_id || '/' || (attempt_count <> 9)", "leads", QStringLiteral("batch_id = '%1'").arg(batchId),
+         QStringLiteral("callback/%1/true").arg(userId(QStringLiteral("agent")))},
+        {"id", "sms_logs", QStringLiteral("contact_id = '%1'").arg(contactId), agentSms},
+    };
+    for (const auto& rows : kept) {
+        SCOPED_TRACE(std::string(rows.table) + " " + rows.expression);
+        EXPECT_EQ(stored(rows.expression, rows.table, rows.condition), rows.held);
+    }
     // The batch made over REST is not in the list TearDown works from, and TearDown does not touch
     // categories or messages, so they go here. '%%1' becomes a pattern for names that end in the
     // tag.
@@ -201,6 +238,9 @@
     EXPECT_EQ(dncNumbers(QString::fromStdString(saved.json()[0]["id"].get<std::string>())), number(10) + QLatin1Char(',') + number(11));
     // The same through an update: the contact exists first and only then gets the status.
     const QString edited = contact(QStringLiteral("full_name, phone_primary"), QStringLiteral("'Edited %1', '%2'").arg(tag, number(12)));
+    // A member's attempt comes first, as a number it listed could not be told from the agent's.
+    EXPECT_EQ(outcome(rest("PATCH", QStringLiteral("contacts?select=id&id=eq.") + edited, {{"status", "dnc"}}, QStringLiteral("member"))), 0);
+    EXPECT_EQ(dncState(edited), QStringLiteral("false/0"));
     EXPECT_EQ(rest("PATCH", QStringLiteral("contacts?select=id&id=eq.") + edited, {{"status", "dnc"}}, QStringLiteral("agent")).status, 200);
     EXPECT_EQ(dncNumbers(edited), number(12));
 
@@ -209,6 +249,9 @@
     const QString person = contact(QStringLiteral("full_name, phone_primary, phone_alt"), QStringLiteral("'Lead %1', '%2', '%3'").arg(tag, number(13), number(14)));
     const QString leadId = lead(batch(), person, QStringLiteral("agent"));
     const QString path = QStringLiteral("leads?select=call_status&id=eq.") + leadId;
+    // A colleague cannot reach the lead, and so must not mark its contact through it either.
+    EXPECT_EQ(outcome(rest("PATCH", path, {{"call_status", "dnc"}}, QStringLiteral("agent2"))), 0);
+    EXPECT_EQ(dncState(person), QStringLiteral("false/0"));
     ASSERT_EQ(rest("PATCH", path, {{"call_status", "dnc"}}, QStringLiteral("agent")).status, 200);
     EXPECT_EQ(value(QStringLiteral("select status || '/' || is_dnc from contacts where id = '%1'").arg(person)), QStringLiteral("dnc/true"));
     EXPECT_EQ(dncNumbers(person), number(13) + QLatin1Char(',') + number(14));
@@ -359,6 +402,9 @@
         EXPECT_EQ(reply.json().value("code", std::string()), "23505");
         EXPECT_NE(reply.json().value("message", std::string()).find("contacts_primary_e164_key"), std::string::npos) << reply.body.constData();
     }
+    // Neither refusal changes the contacts: no third one, and the second keeps its own number.
+    EXPECT_EQ(stored("full_name || ' ' || phone_primary_e164", "contacts", QStringLiteral("full_name like '%%1'").arg(tag)),
+              QStringLiteral("First %1 %2,Second %1 %3").arg(tag, number(30), number(31)));
     // Without a primary number nothing clashes.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(rest("POST", QStringLiteral("contacts?select=id"), {{"full_name", "No number " + tag.toStdString()}}, QStringLiteral("agent")).status, 201);
